On Windows, before the UTF-8 code page, the zone library can be pointed at a folder that does not exist. A program folder containing a letter such as Ł gets a look-alike spelling in some ANSI code pages, and the short 8.3 name is never tried. A folder named by QUORVIS_ZONEINFO or an existing TZDIR loses such letters too. All three folders should be reached, by their short name where needed, whatever its length. Names the code page can spell stay as they are. If no usable name exists for QUORVIS_ZONEINFO, its value is passed on as today. If the program's own folder cannot be determined, TZDIR is left alone.

The zone library opens its files through the C library's narrow functions, so TZDIR has to be a string that those functions turn back into the right folder. Three folders can end up there: the one in QUORVIS_ZONEINFO, a TZDIR already in the environment, and the zoneinfo folder beside the program. At present only the last one gets any care about characters outside the code page, and that care has a hole in it.

The hole is in NarrowPath. It calls WideCharToMultiByte with flags of 0 and treats the result as lossy only when the used-default flag comes back set. With flags of 0, Windows is free to substitute a best-fit character, and a best-fit substitution does not set that flag. So lossy catches characters that become a question mark, but misses characters that become a plausible neighbour.

Take the program folder D:\Ławka with code page 1252. The wide folder is D:\Ławka\zoneinfo. The best fit for Ł in that code page is L, so the present lines get a size of 17, find lossy still FALSE, and return D:\Lawka\zoneinfo. That string is not empty, so the GetShortPathNameW branch is skipped, and TZDIR names a folder that is probably not there. This is the same kind of name that the comment above PointZoneLibraryAtZoneFiles promises to reach by its 8.3 name.

I could pass WC_NO_BEST_FIT_CHARS, which makes the used-default flag tell the truth. That flag is not accepted for UTF-8, though, so the special case for CP_UTF8 would grow from one argument to two. Reading the narrow string back with MultiByteToWideChar and comparing it with the original path answers the real question directly: will the C library arrive at this folder? It needs no special case per code page, and it also rejects an unpaired surrogate under UTF-8, which converts to a replacement character.

With that check, D:\Lawka\zoneinfo reads back as itself, differs from D:\Ławka\zoneinfo, and NarrowPath returns an empty string. The short name is then asked for. If the volume keeps AWKA~1 for that folder, TZDIR becomes D:\AWKA~1\zoneinfo, which reads back exactly and opens the right files.

The two variables have an earlier problem. std::getenv returns the narrow copy of the environment, in which the unsupported characters are already gone, so no later conversion can recover them. If QUORVIS_ZONEINFO is D:\東\zones under code page 1252, the narrow value is D:\?\zones, and the present code hands exactly that to _putenv_s. The wide value has to be fetched from the system instead.

I prefer GetEnvironmentVariableW to _wgetenv for this. In a program with a narrow main, the C library may build its wide environment from the narrow one, which would bring the question mark straight back. The Windows call reads the process's own block in UTF-16. The variable names are ASCII, so widening them character by character is safe, and ZoneFilesVariable can stay the narrow constant that it is.

Once the wide value is available, all three folders can go through one helper: the narrow spelling if it reads back correctly, otherwise the narrow spelling of the short name, otherwise nothing. For D:\東\zones the first step fails and the short name decides. For C:\zones the first step succeeds and the result is C:\zones, character for character, so an ordinary value reaches TZDIR as it does now.

QUORVIS_ZONEINFO needs a decision when even the short name is no help, for example because the folder does not exist or the volume has no 8.3 names. Falling through to TZDIR or to the program's own folder would silently read zones from somewhere nobody asked for, and the tests use this variable precisely to choose their zone files. I keep today's outcome in that case: the narrow value is passed on as it stands, and the zones are unknown rather than wrong.

An inherited TZDIR keeps its condition that it must hold tzdata.zi. The check should open that file through the same spelling that the zone library will use, so HoldsZoneFiles keeps std::fopen and takes the resolved name. When the check passes, TZDIR is written with that name. For an ordinary folder this writes back the same value; for a folder outside the code page it puts the short name in place of the damaged one. If the check fails, the folder beside the program is used, as before.

Two smaller gaps sit on the same path. The present short-name call has a fixed buffer of MAX_PATH characters and gives up when the answer is longer, although ProgramFolder already grows its own buffer. GetShortPathNameW reports the size it needs, terminator included, so a loop can resize and ask again. A return of 0 means failure and is smaller than any buffer, so it leaves the loop with an empty string, which NarrowPath also maps to an empty string. GetEnvironmentVariableW follows the same convention, and the same loop suits it.

The other gap is that ProgramFolder returns an empty string when GetModuleFileNameW fails. The present code appends \zoneinfo to that and gets a path at the root of the current drive, which has nothing to do with the program. It is better to stop there and leave TZDIR as it was. That matches what already happens when the program's folder has no narrow name at all.

Nothing changes for the callers: both programs still call PrepareProcess with no arguments, first thing in main. Its declared behaviour also still holds, since QUORVIS_ZONEINFO wins, a TZDIR is kept only if it holds a database, and the bundled folder comes last. A short name in TZDIR is a different spelling of the same folder. Code that compares TZDIR as text would notice it, but only for folders whose narrow value is unusable today.

A test has to run on Windows without the UTF-8 code page, and on a volume that has 8.3 names, or the interesting branch never runs. It should cover a folder with a best-fit letter and one with a character that has no counterpart, each through QUORVIS_ZONEINFO and through TZDIR, and then open tzdata.zi through the resulting narrow TZDIR. It should also pin down that an ASCII value arrives unchanged, that a TZDIR without tzdata.zi gives way to the bundled folder, and that a missing folder in QUORVIS_ZONEINFO does not.

@@ -17,6 +17,23 @@
 #ifdef _WIN32
 namespace {
 
+// A variable of the environment as the system keeps it, in UTF-16: the C library's narrow copy has already lost
+// the characters that the code page lacks. Empty when the variable is unset.
+std::wstring WideVariable(std::string_view name)
+{
+    const std::wstring wideName(name.begin(), name.end()); // the names asked for are ASCII
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(n);
+    }
+}
+
+// The folder that holds the program, or nothing if the system does not tell.
 std::wstring ProgramFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -33,28 +50,62 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// The narrow spelling of a path in the process's code page, or nothing if some character has none.
+// A narrow path as the C library's file functions read it, by the process's code page.
+std::wstring WidePath(const std::string &narrow)
+{
+    const UINT codePage = GetACP();
+    const int length = static_cast<int>(narrow.size());
+    const int size = MultiByteToWideChar(codePage, 0, narrow.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, narrow.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The narrow spelling of a path in the process's code page, or nothing if it does not read back as the same path.
+// (WideCharToMultiByte's "used default" flag is not enough: it stays unset when a letter is replaced by one that
+// looks like it, as Ł by L in code page 1252.)
 std::string NarrowPath(const std::wstring &path)
 {
     const int length = static_cast<int>(path.size());
-    BOOL lossy = FALSE;
     const UINT codePage = GetACP();
-    // (WideCharToMultiByte takes no "used default" flag for UTF-8, which spells everything.)
-    BOOL *check = codePage == CP_UTF8 ? nullptr : &lossy;
-    const int size = WideCharToMultiByte(codePage, 0, path.data(), length, nullptr, 0, nullptr, check);
-    if (size <= 0 || lossy)
+    const int size = WideCharToMultiByte(codePage, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return {};
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, path.data(), length, narrow.data(), size, nullptr, nullptr);
+    return WidePath(narrow) == path ? narrow : std::string();
+}
+
+// A path by its short 8.3 names, or nothing if the system gives none (the folder does not exist, say). A part
+// of the path that has no short name keeps its long one.
+std::wstring ShortPath(const std::wstring &path)
+{
+    std::wstring shortName(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(path.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+        if (n < shortName.size()) {
+            shortName.resize(n);
+            return shortName;
+        }
+        shortName.resize(n);
+    }
+}
+
+// A name by which the C library's narrow functions reach a folder: its own, else its short one, else nothing.
+std::string ReachableName(const std::wstring &folder)
+{
+    std::string narrow = NarrowPath(folder);
+    if (narrow.empty())
+        narrow = NarrowPath(ShortPath(folder));
     return narrow;
 }
 
 // A TZDIR that holds a tz database: its tzdata.zi, which every complete copy of the compiled zones carries.
-bool HoldsZoneFiles(const char *folder)
-{
-    if (!folder || !*folder)
+bool HoldsZoneFiles(const std::string &folder)
+{
+    if (folder.empty())
         return false;
-    const std::string index = std::string(folder) + "\\tzdata.zi";
+    const std::string index = folder + "\\tzdata.zi";
     std::FILE *file = std::fopen(index.c_str(), "rb");
     if (!file)
         return false;
@@ -65,28 +116,28 @@
 // The zone library opens its files with the C library's narrow functions. With the manifest's UTF-8 code page
 // (Windows 10 1903 and later) any folder has a narrow name; before that, a folder named outside the ANSI code
 // page (a user name such as Łukasz under %LOCALAPPDATA%) is reached by its short 8.3 name, which is ASCII.
+// So is a folder that one of the two variables names, which is why they are read in UTF-16.
 // A TZDIR that some other program left in the person's environment is used only when it holds a tz database;
 // anything else there (an empty or stale folder, a Unix path) would leave every zone unknown.
 void PointZoneLibraryAtZoneFiles()
 {
     if (const char *chosen = std::getenv(ZoneFilesVariable); chosen && *chosen) {
-        _putenv_s("TZDIR", chosen);
+        // A folder that no narrow name reaches is passed on as it stands: its zones are unknown then, which is
+        // better than zones read from a folder that was not asked for.
+        const std::string reachable = ReachableName(WideVariable(ZoneFilesVariable));
+        _putenv_s("TZDIR", reachable.empty() ? chosen : reachable.c_str());
         return;
     }
-    if (HoldsZoneFiles(std::getenv("TZDIR")))
+    if (const std::string kept = ReachableName(WideVariable("TZDIR")); HoldsZoneFiles(kept)) {
+        _putenv_s("TZDIR", kept.c_str());
         return;
-    const std::wstring folder = ProgramFolder() + L"\\zoneinfo";
-    std::string narrow = NarrowPath(folder);
-    if (narrow.empty()) {
-        std::wstring shortName(MAX_PATH, L'\0');
-        const DWORD n = GetShortPathNameW(folder.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-        if (n > 0 && n < shortName.size()) {
-            shortName.resize(n);
-            narrow = NarrowPath(shortName);
-        }
-    }
-    if (!narrow.empty())
-        _putenv_s("TZDIR", narrow.c_str());
+    }
+    const std::wstring program = ProgramFolder();
+    if (program.empty())
+        return;
+    const std::string bundled = ReachableName(program + L"\\zoneinfo");
+    if (!bundled.empty())
+        _putenv_s("TZDIR", bundled.c_str());
 }
 
 } // namespace
